Eight factory packs, from prismaticMind to livingMaterials, can join the catalogue today only if someone edits the source and uncomments their lines. Two builds with different pack line-ups therefore need two versions of the same file. Let the build configuration choose instead. NOLVE_ALL_PACKS should switch on all eight, and a NOLVE_PACK_ setting per pack, such as NOLVE_PACK_NEON_GRID, should switch one on or off and take precedence over it. A chosen pack must appear at its fixed place in the catalogue order. A build that sets nothing must keep exactly the line-up it has now.

The catalogue order lives in the static vector inside packGetters(). Eleven getters are active there, from echoChamber to IconicCompletion::pack, and eight more stand as comments at the positions they would take. The comment above the function states the procedure: a pack that is not in this build stays commented out, and adding it means uncommenting its line. So the line-up of a build is a property of the source text, and no compiler setting can influence it.

That is awkward as soon as two line-ups have to exist side by side. A build that carries neonGrid and a build that does not carry it need different contents of the same function, so one of them has to live as a local modification. The commented entries also escape the compiler entirely. If one of those getters were renamed, nothing would point at the stale name until somebody uncommented it.

The need is therefore a compile-time choice per pack, with the order still written down in one place. The getters for all eight packs are already declared in the factory packs header, next to the active ones, so the catalogue can name any of them without a new declaration. What a build may lack is the definition, and that is exactly why the choice has to be made before the name is used. Taking the address of a getter that is not linked in would break the link, even if the entry were skipped later at run time.

This rules out a run-time option. A setting read at start-up would need all nineteen getters to be linked, which the present comment implies is not the case for every build. It would also make the catalogue depend on the environment, while its header promises immutable data that is built once. An ordinary constant with an if around a push_back does not help reliably either, because outside a template the discarded branch still has to name the function. The preprocessor removes the reference completely, so I use #if around each optional entry.

I give each optional pack its own macro, NOLVE_PACK_ followed by the pack's name in upper case, and I keep the entry where its comment stands now. Because every entry in the initializer list ends with a comma, any combination of switches leaves a well-formed list. The eleven fixed entries stay unconditional, so the list can never be empty. The order also cannot drift between builds, since a switch only decides whether a line is present and not where it goes.

Setting eight macros for a full build is tedious, so I add NOLVE_ALL_PACKS as a common default. Each pack macro that the build leaves undefined is defined as NOLVE_ALL_PACKS, and NOLVE_ALL_PACKS itself falls back to 0. The preprocessor expands that chain when it evaluates the #if, so the individual macro wins when it is given and the common one decides otherwise. This also makes "everything except one pack" expressible with two settings. I prefer explicit #ifndef defaults to relying on undefined names counting as 0 in #if, because the defaults document the complete set of switches and stay quiet under warnings about undefined macros.

Take a build that passes NOLVE_PACK_NEON_GRID=1. With the present lines the macro means nothing: neonGrid is a comment, and the vector holds eleven getters, with drumsAndPercussion directly followed by concrete. With the new lines the vector holds twelve getters, and neonGrid sits between drumsAndPercussion and concrete, in fourth place after echoChamber, keysAndMallets and drumsAndPercussion. The other seven optional packs follow NOLVE_ALL_PACKS, which is 0, and stay out.

Now take NOLVE_ALL_PACKS=1 together with NOLVE_PACK_NEON_GRID=0. At present this again gives eleven getters. Under the new lines seven optional packs come in and neonGrid does not, so the vector holds eighteen getters, starting with prismaticMind and ending with livingMaterials. With no macro set at all, every #if evaluates to 0 and the same eleven getters remain in the same order, so existing builds see no difference.

Some values need care. A macro passed without a value on the command line is normally defined as 1, which does what one expects. A macro defined as empty text makes the #if ill-formed, so the compiler reports it. The unpleasant case is a word such as ON: the preprocessor treats an unknown identifier as 0, so the pack would silently stay out. I cannot detect this simply, so the comment at the switches says that they take 1 or 0.

Switching on a pack has one consequence that its user should know. The look-up by patch name returns the first match in catalogue order, so an optional pack that comes early, such as prismaticMind, takes precedence over a later pack that holds a sound of the same name. That is the documented rule applied to a longer list, and it is also what uncommenting the line does today, so I leave it alone. A pack that is switched on without its source in the build fails at link time with the getter's name, which is a clear enough message.

The macros are only read in this source file, so a build can define them for this file alone or for the whole target. Two comments have to follow the change. The one above packGetters() would otherwise still tell people to uncomment a line, so it now describes the #if entries and what a new optional pack needs. The overview at the top gains a sentence on the optional packs, since it speaks of the packs of this build without saying who decides on them.

A test of the default configuration should pin the number of packs in all() at eleven and their order, which protects existing builds. The switches themselves need separate configurations: one with NOLVE_ALL_PACKS=1 that expects nineteen packs in order, and one that also sets a single pack to 0 and expects eighteen. Those two can only link where the sources of the optional packs are present, and that still has to be checked before they go into a regular build.

@@ -3,40 +3,92 @@
  * name, sound id, sequence id and arpeggio id from it. all() calls each getter once and keeps
  * copies of the packs in a static vector; the name table and the id sets are statics built from
  * that vector on first use. sound() and pack() hand out pointers into it, which stay valid because
- * the vector does not change once built.
+ * the vector does not change once built. Eight of the packs are optional: the build switches each
+ * one on or off with its NOLVE_PACK_ macro, or sets the default for all eight with
+ * NOLVE_ALL_PACKS. With no macro set they are left out.
  */
 #include "SynthCore/FactorySoundPacks.hpp"
 
 #include <cstddef>
+
+// The switches of the optional packs, each 1 (in the catalogue) or 0 (left out). Only this file
+// reads them. A pack switch that the build does not set follows NOLVE_ALL_PACKS, so one pack can
+// be taken out of a full build as well as added to a plain one. A pack that is switched on must
+// have its source in the build, or its getter is missing at link time.
+#ifndef NOLVE_ALL_PACKS
+#define NOLVE_ALL_PACKS 0
+#endif
+
+#ifndef NOLVE_PACK_PRISMATIC_MIND
+#define NOLVE_PACK_PRISMATIC_MIND NOLVE_ALL_PACKS
+#endif
+#ifndef NOLVE_PACK_STRINGS_BRASS_WINDS
+#define NOLVE_PACK_STRINGS_BRASS_WINDS NOLVE_ALL_PACKS
+#endif
+#ifndef NOLVE_PACK_VOICE_AND_CHOIR
+#define NOLVE_PACK_VOICE_AND_CHOIR NOLVE_ALL_PACKS
+#endif
+#ifndef NOLVE_PACK_NEON_GRID
+#define NOLVE_PACK_NEON_GRID NOLVE_ALL_PACKS
+#endif
+#ifndef NOLVE_PACK_LIQUID_CIRCUIT
+#define NOLVE_PACK_LIQUID_CIRCUIT NOLVE_ALL_PACKS
+#endif
+#ifndef NOLVE_PACK_LOW_THEORY
+#define NOLVE_PACK_LOW_THEORY NOLVE_ALL_PACKS
+#endif
+#ifndef NOLVE_PACK_ORGANIC_ORBIT
+#define NOLVE_PACK_ORGANIC_ORBIT NOLVE_ALL_PACKS
+#endif
+#ifndef NOLVE_PACK_LIVING_MATERIALS
+#define NOLVE_PACK_LIVING_MATERIALS NOLVE_ALL_PACKS
+#endif
 
 namespace nolve::FactorySoundPacks {
 namespace {
 
 using PackGetter = const SoundPack& (*)();
 
-// The catalogue order. A pack not in this build stays commented out at its place; adding the
-// pack means uncommenting its line.
+// The catalogue order. An optional pack stands at its fixed place inside an #if on its switch, so
+// the switches decide which packs are listed but never their order. A new optional pack needs a
+// switch above and an entry here.
 const std::vector<PackGetter>& packGetters() {
     static const std::vector<PackGetter> getters{
-        // prismaticMind,
+#if NOLVE_PACK_PRISMATIC_MIND
+        prismaticMind,
+#endif
         echoChamber,
         keysAndMallets,
-        // stringsBrassWinds,
-        // voiceAndChoir,
+#if NOLVE_PACK_STRINGS_BRASS_WINDS
+        stringsBrassWinds,
+#endif
+#if NOLVE_PACK_VOICE_AND_CHOIR
+        voiceAndChoir,
+#endif
         drumsAndPercussion,
-        // neonGrid,
-        // liquidCircuit,
+#if NOLVE_PACK_NEON_GRID
+        neonGrid,
+#endif
+#if NOLVE_PACK_LIQUID_CIRCUIT
+        liquidCircuit,
+#endif
         concrete,
-        // lowTheory,
+#if NOLVE_PACK_LOW_THEORY
+        lowTheory,
+#endif
         bitfield,
         breakline,
-        // organicOrbit,
+#if NOLVE_PACK_ORGANIC_ORBIT
+        organicOrbit,
+#endif
         berlinDawn,
         cinemaPack,
         IconicPilot::pack,
         IconicArticulation::pack,
         IconicCompletion::pack,
-        // livingMaterials,
+#if NOLVE_PACK_LIVING_MATERIALS
+        livingMaterials,
+#endif
     };
     return getters;
 }
